Many member classes put their section numbers into the bar record unchanged, with a single kind per class, yet each has its own hand-written function for it. In each one the class is named once for the lookup and again for the cast, and nothing ties the two together: a copied entry with one name left behind still compiles and reads the object as the wrong type. For these classes, state the class for lookup and cast in one place and reduce the rest to which number goes to which dimension. Records must come out exactly as today.

The table kLeitores pairs a class's desc function with a reader that fills the array d and returns the kind. A large share of these readers do no work of their own. They cast m to the member class, copy a few numbers with num, and return tipoDe(m, 0). KvXDobrado, KvCartola, KvCantLaminada, KvULaminado and KvBox are typical: between the cast and the return there is only a mapping from getters to indices of d.

The weak point is the link between the first line of an entry and its cast. The entry for KvULaminado says KvULaminado::desc, and two lines later it says static_cast<KvULaminado*>(m). The compiler sees no relation between these two. If someone copies the entry to support another rolled class, changes the desc and forgets the cast, the code still builds. At run time the object matches by desc and is then treated as a class it is not, which is undefined behaviour and probably shows up as absurd dimensions in a record.

The second cost is readability. The only thing that differs between KvCantLaminada and KvULaminado is the class name, yet each entry takes up seven lines, only two of which copy the numbers; the rest go on the class lookup, the lambda signature, the cast, the return and the closing braces. The facts worth checking in review, such as the mass going to d[6] or the gap going to d[3], are buried in that frame.

So I want an entry in which the class is a template argument used for both purposes, and whose body is a plain list of dimension and getter. copiaDireta<C> does this: it takes C::desc for the lookup and casts to const C* in the reader it builds. The list consists of MedidaDireta<C> values, each with a dim and a member pointer of type Acad::ErrorStatus (C::*)(double&) const. A getter that belongs to an unrelated class does not convert to that type, so this mistake also becomes a compile error.

Inherited getters need some thought, because a getter declared in a base class yields a member pointer of the base type. Storing it in MedidaDireta<C> is still fine: a pointer to a member of a base converts implicitly to a pointer to a member of the derived class. The inner braces initialise an aggregate, so that conversion happens where the entry is written, and num then receives a pointer whose class is C itself.

The obvious alternative is to pass the getters as template arguments, which would keep Leitor a plain function pointer. I reject it because of those inherited getters. A member pointer template argument of type C::* does not accept the base-to-derived conversion, and declaring the arguments auto fails as soon as a getter name is overloaded. An ordinary function parameter has neither restriction.

With ordinary parameters, however, the reader has to remember its list, and a lambda with a capture does not convert to int (*)(KvObject*, double, double*). I therefore make Leitor a std::function with the same signature. The initializer_list cannot be captured safely, because its backing array dies at the end of the full expression that builds the table entry. The lambda captures a std::vector copy instead, which needs the functional and vector headers.

This has a modest price. The table is now built by dynamic initialisation and holds a small allocation for each of these entries. The comment in LeitorDeClasse says that desc is held as a function so that the table does not depend on the classes being registered when it is initialised. That remains true, since copiaDireta stores C::desc without calling it. A lookup from another file's static initialiser could in principle find the table unbuilt; that would be an odd moment to read a member, and I consider it very unlikely.

Readers that do more than copy keep their own lambdas. The one just before KvCantTDobrada chooses its variant from the angle with reto, and the one just before KvCantTEELaminada passes the tipo it has read as the variant. Stretching the list to cover derived values or variants would turn a simple mapping into a small language. Those lambdas still fit the table, because a lambda without captures converts to the new Leitor as well.

Take a KvCantTEELaminada with Altura 50, Largura 50, Espessura 5, Afastamento 8 and KgMetro 3.77. Today its reader sets d[0] to 50, d[1] to 50, d[2] to 5, d[3] to 8 and d[6] to 3.77, and returns tipoDe(m, 0). The new entry lists dimensions 0, 1, 2, 3 and 6 with the same five getters, so the loop stores the same five values and the return is the same call. d[4] and d[5] are written by neither version.

KvBNLaminado and KvBNDuplaLaminada are slightly different because they assign d[0] = d[1] from one call to Aba. In list form Aba appears twice, once for dimension 0 and once for dimension 1. With Aba at 60 both dimensions are 60 under either form; the getter is merely called a second time, and it is const. I keep the remark about equal legs so that the repetition does not look like a slip.

Two other comments carry knowledge that the list alone does not show. Kv2ULaminado keeps the bare gap in d[3] where KvUULaminado stores the overall width, and d[3] of KvZDobrado is the second flange and not a stiffener. Both stay beside their entries. A getter that sets nothing still gives 0.0, since the values still go through num.

Callers should notice nothing. The drawing, listing, bill of materials and editing code calls GetXDataEntKvObject and relies on the numbers and the return value, and both come from the same getters and the same tipoDe call as before. The entries also keep their order in the table, although the order should not matter for a lookup by exact class.

The main risk is a transcription slip, such as Largura listed under dimension 0. A test should build one member of each class converted here with a distinct value for every number, read the record, and compare each dimension and the kind. Distinct values matter, because a square angle would hide a swap of Altura and Largura. KvCantCruzLaminada deserves special care, as its AfastamentoHor and AfastamentoVer go to d[3] and d[4] and are easy to exchange.

@@ -2,8 +2,10 @@
 // record's dimensions and its kind; the kind's rule maps its section angle to a position code.
 #include <cmath>
 #include <cwchar>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "KV_MorIX/KvPerfilTipo.h"
 #include "KvGelib18/KvGeSort.h"
@@ -153,13 +155,36 @@
 }
 
 // Each member class's section numbers as the record's dimensions; the answer is the kind.
-using Leitor = int (*)(KvObject* m, double a, double* d);
+// A function object and not a bare pointer, since the readers of copiaDireta carry their list.
+using Leitor = std::function<int(KvObject* m, double a, double* d)>;
 struct LeitorDeClasse {
   // Holds the desc function rather than its result, so the class is asked for at lookup and the
   // static table does not depend on the classes being registered when it is initialised.
   AcRxClass* (*classe)();
   Leitor leitor;
 };
+
+// A section number that goes to the record as it is: the dimension and the getter. A getter
+// inherited from a base class converts to the pointer type of C when the value is written.
+template <class C>
+struct MedidaDireta {
+  int dim;
+  Acad::ErrorStatus (C::*get)(double&) const;
+};
+
+// The entry of a class whose numbers are only copied and whose kind is always that of variant 0.
+// C gives both the class looked up and the cast, so the two cannot differ. A dimension that is
+// not in the list is left as the caller set it.
+template <class C>
+LeitorDeClasse copiaDireta(std::initializer_list<MedidaDireta<C>> medidas) {
+  // The list is copied because the array behind an initializer_list ends with the expression.
+  return {C::desc,
+          [lista = std::vector<MedidaDireta<C>>(medidas)](KvObject* m, double, double* d) {
+            const C* p = static_cast<const C*>(m);
+            for (const MedidaDireta<C>& medida : lista) d[medida.dim] = num(p, medida.get);
+            return tipoDe(m, 0);
+          }};
+}
 
 // Searched from top to bottom by exact class. A new member class needs an entry here, otherwise
 // GetXDataEntKvObject answers 0 for it.
@@ -205,13 +230,8 @@
        const bool reto = a == 0.0 || a == kPi / 2 || a == kPi || a == 3 * kPi / 2;
        return tipoDe(m, reto ? 0 : 1);
      }},
-    {KvCantTDobrada::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvCantTDobrada*>(m);
-       d[0] = num(p, &KvCantTDobrada::aba1), d[1] = num(p, &KvCantTDobrada::aba2);
-       d[2] = num(p, &KvCantTDobrada::espessura), d[3] = num(p, &KvCantTDobrada::gap);
-       return tipoDe(m, 0);
-     }},
+    copiaDireta<KvCantTDobrada>({{0, &KvCantTDobrada::aba1}, {1, &KvCantTDobrada::aba2},
+                                 {2, &KvCantTDobrada::espessura}, {3, &KvCantTDobrada::gap}}),
     {KvCantUDobrada::desc,
      [](KvObject* m, double, double* d) {
        auto* p = static_cast<KvCantUDobrada*>(m);
@@ -222,20 +242,10 @@
        d[3] = 2 * d[1] + num(p, &KvCantUDobrada::gap);
        return tipoDe(m, 0);
      }},
-    {KvXDobrado::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvXDobrado*>(m);
-       d[0] = num(p, &KvXDobrado::aba1), d[1] = num(p, &KvXDobrado::aba2);
-       d[2] = num(p, &KvXDobrado::espessura), d[3] = num(p, &KvXDobrado::gap);
-       return tipoDe(m, 0);
-     }},
-    {KvCartola::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvCartola*>(m);
-       d[0] = num(p, &KvCartola::altura), d[1] = num(p, &KvCartola::mesa);
-       d[2] = num(p, &KvCartola::espessura), d[3] = num(p, &KvCartola::enrig);
-       return tipoDe(m, 0);
-     }},
+    copiaDireta<KvXDobrado>({{0, &KvXDobrado::aba1}, {1, &KvXDobrado::aba2},
+                             {2, &KvXDobrado::espessura}, {3, &KvXDobrado::gap}}),
+    copiaDireta<KvCartola>({{0, &KvCartola::altura}, {1, &KvCartola::mesa},
+                            {2, &KvCartola::espessura}, {3, &KvCartola::enrig}}),
     {KvISoldado::desc,
      [](KvObject* m, double, double* d) {
        auto* p = static_cast<KvISoldado*>(m);
@@ -257,13 +267,8 @@
        if (tipo != kvPerfilI) d[6] = num(p, &KvISoldado::KgMetro);
        return tipo;
      }},
-    {KvCantLaminada::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvCantLaminada*>(m);
-       d[0] = num(p, &KvCantLaminada::Altura), d[1] = num(p, &KvCantLaminada::Largura);
-       d[2] = num(p, &KvCantLaminada::Espessura), d[6] = num(p, &KvCantLaminada::KgMetro);
-       return tipoDe(m, 0);
-     }},
+    copiaDireta<KvCantLaminada>({{0, &KvCantLaminada::Altura}, {1, &KvCantLaminada::Largura},
+                                 {2, &KvCantLaminada::Espessura}, {6, &KvCantLaminada::KgMetro}}),
     {KvILaminadoUSA::desc,
      [](KvObject* m, double, double* d) {
        auto* p = static_cast<KvILaminadoUSA*>(m);
@@ -277,15 +282,10 @@
        p->tipo(tipo);
        return tipoDe(m, tipo);
      }},
-    {KvCantTEELaminada::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvCantTEELaminada*>(m);
-       d[0] = num(p, &KvCantTEELaminada::Altura), d[1] = num(p, &KvCantTEELaminada::Largura);
-       d[2] = num(p, &KvCantTEELaminada::Espessura);
-       d[3] = num(p, &KvCantTEELaminada::Afastamento);
-       d[6] = num(p, &KvCantTEELaminada::KgMetro);
-       return tipoDe(m, 0);
-     }},
+    copiaDireta<KvCantTEELaminada>(
+        {{0, &KvCantTEELaminada::Altura}, {1, &KvCantTEELaminada::Largura},
+         {2, &KvCantTEELaminada::Espessura}, {3, &KvCantTEELaminada::Afastamento},
+         {6, &KvCantTEELaminada::KgMetro}}),
     {KvCantULaminada::desc,
      [](KvObject* m, double, double* d) {
        auto* p = static_cast<KvCantULaminada*>(m);
@@ -297,23 +297,13 @@
        d[6] = num(p, &KvCantULaminada::KgMetro);
        return tipoDe(m, 0);
      }},
-    {KvBNLaminado::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvBNLaminado*>(m);
-       // One leg size fills both dimensions, since this class has equal legs.
-       d[0] = d[1] = num(p, &KvBNLaminado::Aba);
-       d[2] = num(p, &KvBNLaminado::Espessura), d[6] = num(p, &KvBNLaminado::KgMetro);
-       return tipoDe(m, 0);
-     }},
-    {KvBNDuplaLaminada::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvBNDuplaLaminada*>(m);
-       d[0] = d[1] = num(p, &KvBNDuplaLaminada::Aba);
-       d[2] = num(p, &KvBNDuplaLaminada::Espessura);
-       d[3] = num(p, &KvBNDuplaLaminada::Afastamento);
-       d[6] = num(p, &KvBNDuplaLaminada::KgMetro);
-       return tipoDe(m, 0);
-     }},
+    // One leg size fills both dimensions in these two, since their legs are equal.
+    copiaDireta<KvBNLaminado>({{0, &KvBNLaminado::Aba}, {1, &KvBNLaminado::Aba},
+                               {2, &KvBNLaminado::Espessura}, {6, &KvBNLaminado::KgMetro}}),
+    copiaDireta<KvBNDuplaLaminada>(
+        {{0, &KvBNDuplaLaminada::Aba}, {1, &KvBNDuplaLaminada::Aba},
+         {2, &KvBNDuplaLaminada::Espessura}, {3, &KvBNDuplaLaminada::Afastamento},
+         {6, &KvBNDuplaLaminada::KgMetro}}),
     {KvUULaminado::desc,
      [](KvObject* m, double, double* d) {
        auto* p = static_cast<KvUULaminado*>(m);
@@ -323,31 +313,16 @@
        d[6] = num(p, &KvUULaminado::KgMetro);
        return tipoDe(m, 0);
      }},
-    {Kv2ULaminado::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<Kv2ULaminado*>(m);
-       d[0] = num(p, &Kv2ULaminado::Altura), d[1] = num(p, &Kv2ULaminado::Largura);
-       // Keeps the bare gap in d[3], whereas KvUULaminado stores the overall width there; the kind
-       // tells a reader of the record which one it has.
-       d[2] = num(p, &Kv2ULaminado::Espessura), d[3] = num(p, &Kv2ULaminado::Afastamento);
-       d[6] = num(p, &Kv2ULaminado::KgMetro);
-       return tipoDe(m, 0);
-     }},
-    {KvCantLaminadaCaixa::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvCantLaminadaCaixa*>(m);
-       d[0] = num(p, &KvCantLaminadaCaixa::Altura), d[1] = num(p, &KvCantLaminadaCaixa::Largura);
-       d[2] = num(p, &KvCantLaminadaCaixa::Espessura);
-       d[6] = num(p, &KvCantLaminadaCaixa::KgMetro);
-       return tipoDe(m, 0);
-     }},
-    {KvULaminado::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvULaminado*>(m);
-       d[0] = num(p, &KvULaminado::Altura), d[1] = num(p, &KvULaminado::Largura);
-       d[2] = num(p, &KvULaminado::Espessura), d[6] = num(p, &KvULaminado::KgMetro);
-       return tipoDe(m, 0);
-     }},
+    // Keeps the bare gap in d[3], whereas KvUULaminado stores the overall width there; the kind
+    // tells a reader of the record which one it has.
+    copiaDireta<Kv2ULaminado>({{0, &Kv2ULaminado::Altura}, {1, &Kv2ULaminado::Largura},
+                               {2, &Kv2ULaminado::Espessura}, {3, &Kv2ULaminado::Afastamento},
+                               {6, &Kv2ULaminado::KgMetro}}),
+    copiaDireta<KvCantLaminadaCaixa>(
+        {{0, &KvCantLaminadaCaixa::Altura}, {1, &KvCantLaminadaCaixa::Largura},
+         {2, &KvCantLaminadaCaixa::Espessura}, {6, &KvCantLaminadaCaixa::KgMetro}}),
+    copiaDireta<KvULaminado>({{0, &KvULaminado::Altura}, {1, &KvULaminado::Largura},
+                              {2, &KvULaminado::Espessura}, {6, &KvULaminado::KgMetro}}),
     {KvCantZLaminada::desc,
      [](KvObject* m, double, double* d) {
        auto* p = static_cast<KvCantZLaminada*>(m);
@@ -359,29 +334,14 @@
        d[4] = num(p, &KvCantZLaminada::AfastamentoV), d[6] = num(p, &KvCantZLaminada::KgMetro);
        return tipoDe(m, 0);
      }},
-    {KvCantCruzLaminada::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvCantCruzLaminada*>(m);
-       d[0] = num(p, &KvCantCruzLaminada::Altura), d[1] = num(p, &KvCantCruzLaminada::Largura);
-       d[2] = num(p, &KvCantCruzLaminada::Espessura);
-       d[3] = num(p, &KvCantCruzLaminada::AfastamentoHor);
-       d[4] = num(p, &KvCantCruzLaminada::AfastamentoVer);
-       d[6] = num(p, &KvCantCruzLaminada::KgMetro);
-       return tipoDe(m, 0);
-     }},
-    {KvZDobrado::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvZDobrado*>(m);
-       d[0] = num(p, &KvZDobrado::altura), d[1] = num(p, &KvZDobrado::mesa1);
-       // d[3] is the second flange here, not a stiffener as in KvUDobrado.
-       d[2] = num(p, &KvZDobrado::espessura), d[3] = num(p, &KvZDobrado::mesa2);
-       return tipoDe(m, 0);
-     }},
-    {KvBarraRedonda::desc,
-     [](KvObject* m, double, double* d) {
-       d[0] = num(static_cast<KvBarraRedonda*>(m), &KvBarraRedonda::diametro);
-       return tipoDe(m, 0);
-     }},
+    copiaDireta<KvCantCruzLaminada>(
+        {{0, &KvCantCruzLaminada::Altura}, {1, &KvCantCruzLaminada::Largura},
+         {2, &KvCantCruzLaminada::Espessura}, {3, &KvCantCruzLaminada::AfastamentoHor},
+         {4, &KvCantCruzLaminada::AfastamentoVer}, {6, &KvCantCruzLaminada::KgMetro}}),
+    // d[3] is the second flange here, not a stiffener as in KvUDobrado.
+    copiaDireta<KvZDobrado>({{0, &KvZDobrado::altura}, {1, &KvZDobrado::mesa1},
+                             {2, &KvZDobrado::espessura}, {3, &KvZDobrado::mesa2}}),
+    copiaDireta<KvBarraRedonda>({{0, &KvBarraRedonda::diametro}}),
     {KvTubo::desc,
      [](KvObject* m, double, double* d) {
        auto* p = static_cast<KvTubo*>(m);
@@ -392,13 +352,7 @@
        d[6] = num(p, &KvTubo::KgMetro);
        return tipoDe(m, 0);
      }},
-    {KvBox::desc,
-     [](KvObject* m, double, double* d) {
-       auto* p = static_cast<KvBox*>(m);
-       d[0] = num(p, &KvBox::altura), d[1] = num(p, &KvBox::largura);
-       d[2] = num(p, &KvBox::espessura);
-       return tipoDe(m, 0);
-     }},
+    copiaDireta<KvBox>({{0, &KvBox::altura}, {1, &KvBox::largura}, {2, &KvBox::espessura}}),
 };
 
 // Table angles are counted in eighths of a turn, so an entry of 2 means kPi / 2. Multiplying
